The RF link can run without the configured retransmitter mode, and nobody notices. KnxMDis_Init sets the mode once, while the open may still be under way, and ignores the link's answer. KnxMDis_Resume reopens the medium without setting it again.

The mode read at start should reach the link even if the link first refuses it, and again after a suspend or a failed open. If an open link refuses it, a trace should say so without repeating for each frame. If the flag cannot be read, KnxMDis_Init should fail without having begun an open. Return values stay as they are.

KnxMDis_Init currently calls pfnBeginOpen(0), reads the byte at REF_RF_RETRANSMITTER and calls pfnSetRetransMode with the result. The last call returns a bool_t, as the medium table declares, but the value is dropped. If the link answers false, the function still returns bOpened, so neither the caller nor the trace shows that the mode was not taken.

The timing makes a refusal plausible. pfnBeginOpen only starts an open that a later pass completes through pfnFinishOpen, so at the moment of the call the medium may not be open yet. Whether the real link stores the mode at that point or refuses it still has to be checked. The dispatcher should not depend on the answer, because the interface gives it a result that it can act on.

The second gap is in KnxMDis_Suspend and KnxMDis_Resume, which forward to pfnClose and pfnOpen(0) and do nothing else. The power management calls them around a sleep. If the link loses its mode when it closes, nothing restores it afterwards, because the flag is only a local variable in KnxMDis_Init.

The third gap is the order inside KnxMDis_Init, which the existing comment already admits: when the read fails, the open has begun, but false is returned. The stack derives its start state from KnxMDis_IsOpening right after this call, so a failed initialisation can still look like a start in progress. Reading the flag first removes that contradiction.

The first two gaps come from the same cause: nobody remembers the wanted mode or whether the link has it. I therefore keep a small state next to m_sMedium. bKnown says that the flag was read, bOn holds the mode, bTaken says that the link accepted it, and bRefusalTraced keeps the trace quiet after the first refusal. The mode is pending while bKnown is true and bTaken is false.

One alternative is to make KnxMDis_Init return false when the link refuses the mode. That would turn a refusal that is harmless during an open into a failed stack start, and it would change a result that callers rely on. Another is to move the call from KnxMDis_Init to KnxMDis_FinishOpen. A link that opens at once might never report MDIS_OPEN_DONE, so I keep the early attempt and use the completed open as the next one.

HandOverRetransMode does nothing unless the mode is pending. Otherwise it calls pfnSetRetransMode and stores the answer in bTaken. This means that a link which accepts the mode in KnxMDis_Init is not asked a second time when its open completes. For such a link the start makes the same two medium calls in the same order as today, pfnBeginOpen and then pfnSetRetransMode.

Take a flag byte of 1 and a link that refuses the mode while it is opening. Today pfnSetRetransMode is called with true, its false is lost, KnxMDis_Init returns true, and the functions involved here make no second attempt. With the new state, bKnown and bOn are true and bTaken is false after KnxMDis_Init, which still returns true. When pfnFinishOpen reports MDIS_OPEN_DONE, the mode is handed over again and bTaken follows the answer. A flag byte of 0 takes the same path with the mode off, because a link that kept an older mode must hear that as well.

Now take a failed read. Today pfnBeginOpen(0) has already run when the trace appears and false is returned. Afterwards the same trace appears and the same false is returned, but pfnBeginOpen is not called, and bKnown stays false. A later KnxMDis_Resume can still open the medium, as it can now, but it has no mode to hand over.

KnxMDis_Suspend clears bTaken before it calls pfnClose, whatever the close reports. If the close fails and the link still has the mode, the worst outcome is that it receives the same value once more. KnxMDis_Resume hands the mode over only when pfnOpen succeeds, and it returns the result of pfnOpen unchanged. MDIS_OPEN_FAILED and MDIS_OPEN_NO_MEDIUM also clear bTaken, because a mode accepted during an open that then failed says nothing about the next open.

An open link can still refuse after all of this, so KnxMDis_Write makes another attempt before it stamps the frame, provided that the mode is pending and pfnIsOpen is true. The frame is passed on whether or not the link accepts the mode. Retrying on every pass would be more eager, but it could keep hitting a link that never accepts, whereas outgoing traffic limits the number of attempts. The cost is that a device which only listens gets no further attempt until its next open. If setting the mode occupies the real link's send buffer, that write probably returns MDIS_WRITE_BUSY, which KnxMDis_Write already passes through; this should be checked against the link.

The trace needs some care because of that retry. A refusal while the medium is not open is expected and stays silent. A refusal by an open medium is traced once, and bRefusalTraced suppresses further messages until a suspend, a failed open, a new connection or a new KnxMDis_Init clears it. The unconnected table answers false to pfnSetRetransMode and also reports itself as not open, so it never causes this trace.

KnxMDis_Connect resets the whole state instead of only bTaken. A mode that was read for the previous link should not reach a new one before KnxMDis_Init has read the flag again. It also means that a table which is connected and used without KnxMDis_Init sees no pfnSetRetransMode call from the write or resume path, just as it does today.

Tests should use a fake medium that records its calls and can refuse the mode. They should pin down a refusal in KnxMDis_Init followed by acceptance at MDIS_OPEN_DONE, no second call when the first was accepted, and one renewed call after a suspend and a successful resume. A fake that keeps refusing while open should show one attempt per write and unchanged write results. A failed flag read should show that pfnBeginOpen is never called.

@@ -3,7 +3,9 @@
  * copies in. Until then, an unconnected table answers as a closed medium that cannot send. Before
  * each write, the RF additional-information block is stamped into the message, and the link's
  * result is folded onto the three write codes. The address checks compare against the stored
- * individual address, the group table and the domain address.
+ * individual address, the group table and the domain address. The retransmitter mode read by
+ * KnxMDis_Init is kept here and offered to the link until the link takes it, and again after a
+ * suspend or a failed open.
  */
 #include "KnxMDis.h"
 
@@ -26,7 +28,8 @@
 bool_t Yes() { return true; }
 // Fields follow the order of TAG_KNX_MEDIUM. In this table no open begins or completes, a close
 // succeeds, reads find nothing and writes fail. The medium reports itself idle with a sound buffer
-// but no free send buffer.
+// but no free send buffer. It refuses the retransmitter mode, which is not traced because the
+// medium is not open.
 constexpr TAG_KNX_MEDIUM g_csUnconnected = {
     [](std::uint8_t) -> bool_t { return false; },
     [](std::uint8_t) -> bool_t { return false; },
@@ -44,6 +47,15 @@
     No,
 };
 TAG_KNX_MEDIUM m_sMedium = g_csUnconnected;
+
+// The retransmitter mode the link has to run in, and whether the link has it.
+struct TAG_RETRANS_STATE {
+    bool_t bKnown;          // KnxMDis_Init has read the flag
+    bool_t bOn;             // the mode read
+    bool_t bTaken;          // the link accepted the mode and was not closed since
+    bool_t bRefusalTraced;  // an open link's refusal is traced once, not at every retry
+};
+TAG_RETRANS_STATE m_sRetrans = {};
 
 // The RF block every outgoing frame carries, whatever the message held before: the stick fills
 // in what goes on air.
@@ -58,32 +70,79 @@
     pBuffer[KNXMSG_POS_LFN] = 0xFF;
 }
 
+bool_t IsRetransModePending() { return m_sRetrans.bKnown && !m_sRetrans.bTaken; }
+
+// Offers the mode to the link unless the link has it already. A refusal leaves the mode pending;
+// it is worth a trace only when the medium is open.
+void HandOverRetransMode()
+{
+    if (!IsRetransModePending()) {
+        return;
+    }
+    m_sRetrans.bTaken = m_sMedium.pfnSetRetransMode(m_sRetrans.bOn);
+    if (m_sRetrans.bTaken || m_sRetrans.bRefusalTraced || !m_sMedium.pfnIsOpen()) {
+        return;
+    }
+    Trace("KnxMDis: Link refuses retransmitter mode\n");
+    m_sRetrans.bRefusalTraced = true;
+}
+
+// The link is closed or did not open: the next open has to be told the mode again.
+void ForgetHandOver()
+{
+    m_sRetrans.bTaken = false;
+    m_sRetrans.bRefusalTraced = false;
+}
+
 }  // namespace
 
 // The table is copied by value; KnxMDis_Init opens through whatever table is in place when it
 // runs, so connecting must come first.
-void KnxMDis_Connect(const TAG_KNX_MEDIUM& sMedium) { m_sMedium = sMedium; }
+void KnxMDis_Connect(const TAG_KNX_MEDIUM& sMedium)
+{
+    m_sMedium = sMedium;
+    // A new link gets no mode before KnxMDis_Init has read the flag again.
+    m_sRetrans = {};
+}
 
 bool_t KnxMDis_Init()
 {
-    const bool_t bOpened = m_sMedium.pfnBeginOpen(0);
+    m_sRetrans = {};
     std::uint8_t nRetransmitter = 0;
-    // When this read fails, the open has already begun, but false is returned anyway.
+    // Read before the open begins: when this fails, no open is left under way.
     if (!KnxMem_ReadByte(REF_RF_RETRANSMITTER, &nRetransmitter)) {
         Trace("KnxStack_Init() Can't read retransmitter flag!\n");
         return false;
     }
-    m_sMedium.pfnSetRetransMode(nRetransmitter != 0);
+    m_sRetrans.bKnown = true;
+    m_sRetrans.bOn = nRetransmitter != 0;
+    const bool_t bOpened = m_sMedium.pfnBeginOpen(0);
+    // A link that is still opening may refuse; KnxMDis_FinishOpen then offers the mode again.
+    HandOverRetransMode();
     return bOpened;
 }
 
-std::uint8_t KnxMDis_FinishOpen() { return m_sMedium.pfnFinishOpen(); }
+std::uint8_t KnxMDis_FinishOpen()
+{
+    const std::uint8_t nOpen = m_sMedium.pfnFinishOpen();
+    if (nOpen == MDIS_OPEN_DONE) {
+        HandOverRetransMode();
+    } else if (nOpen == MDIS_OPEN_FAILED || nOpen == MDIS_OPEN_NO_MEDIUM) {
+        ForgetHandOver();
+    }
+    return nOpen;
+}
+
 bool_t KnxMDis_IsOpening() { return m_sMedium.pfnIsOpening(); }
 
 bool_t KnxMDis_Read(std::uint8_t* pBuffer) { return m_sMedium.pfnRead(pBuffer); }
 
 std::uint8_t KnxMDis_Write(std::uint8_t* pBuffer)
 {
+    // Another chance for a mode the open link has refused; the frame is passed on either way.
+    if (IsRetransModePending() && m_sMedium.pfnIsOpen()) {
+        HandOverRetransMode();
+    }
     // Overwrites bytes 2 to 12 and the medium tag at byte 76. The frame from control field 1
     // onward is left as it is.
     WriteRfAddInfo(pBuffer);
@@ -102,8 +161,22 @@
     }
 }
 
-bool_t KnxMDis_Suspend() { return m_sMedium.pfnClose(); }
-bool_t KnxMDis_Resume() { return m_sMedium.pfnOpen(0); }
+bool_t KnxMDis_Suspend()
+{
+    // Even if the close fails: offering the same mode once more does no harm.
+    ForgetHandOver();
+    return m_sMedium.pfnClose();
+}
+
+bool_t KnxMDis_Resume()
+{
+    const bool_t bOpened = m_sMedium.pfnOpen(0);
+    if (bOpened) {
+        HandOverRetransMode();
+    }
+    return bOpened;
+}
+
 bool_t KnxMDis_IsIdle() { return m_sMedium.pfnIsIdle(); }
 bool_t KnxMDis_IsSendBufferFree() { return m_sMedium.pfnIsSendBufferFree(); }
 std::uint8_t KnxMDis_GetConnState() { return m_sMedium.pfnIsOpen() ? 1 : 0; }
